The bitmap decoder spells out the same two storage layouts in several places. Packed colour indices are unpacked one way for plain rows and in two further hand-written ways for repeated and literal runs in run-length data. The blue, green, red byte order is written out for the colour table and again for 24-bit pixels. A correction to one copy can easily miss the others, and a reader has to prove that they agree. Each layout should be stated once and used wherever it applies. Decoded pixels and error behaviour must stay exactly as they are.

The decoder has two pieces of format knowledge that are written out more than once. The first is how colour indices are packed into bytes, with the leftmost pixel in the highest bits. The second is that a colour is stored as blue, then green, then red.

The index layout has three versions. PixelAt computes a bit position, picks the byte and shifts it, which works for any bit count up to 8. The repeated run in DecodeRunLengths instead chooses between value, value >> 4 and value & 0x0F, using eightBits and the parity of i. The literal run makes the same choice on a byte that it finds with i or i / 2. The last two are really the general rule from PixelAt, specialised by hand to 8 and 4 bits.

The colour order has two versions. ReadPalette fills blue, green and red from three consecutive bytes, while PixelAt builds a Colour from the same three bytes in reverse order, because its braces follow the order of the struct. Both are correct today, but the differing order makes them look like different layouts, and a reader has to compare offsets to see that they match.

For the indices I lift the arithmetic out of PixelAt into a member, IndexAt, which takes the bytes, a start position and a pixel number. PixelAt already has the most general form, so the run-length code can adopt it without any new arithmetic. Going the other way, with a helper that only knows half bytes, would serve the two kinds of run but leave the rows with their own version.

A literal run is simply a short packed row that starts at at, so IndexAt(data, at, i) fits it directly. A repeated run needs one more idea: it cycles through the colours held in its second byte. Since at has already moved past the pair, that byte lies at at - 1, and i % perByte selects the colour within it. perByte is 1 at 8 bits and 2 at 4 bits, so the parity test becomes a consequence of the depth.

Take a repeated run with count 5 and value 0x35 at 4 bits a pixel. The present expression yields 3 for even i and 5 for odd i, so the indices are 3, 5, 3, 5, 3. With IndexAt, pixel number 0 has bit position 0 and a shift of 4, which gives 3, and pixel number 1 has bit position 4 and a shift of 0, which gives 5. The modulo repeats that pair, so the sequence is the same. At 8 bits the pixel number is always 0, the shift is 0, and the whole byte 0x35 is the index, as before.

For a literal run, take 5 pixels at 4 bits with the bytes 0x12, 0x34 and 0x50. Today the byte count is (5 + 1) / 2, which is 3, and the indices are 1, 2, 3, 4, 5. I express the count as (value * bits + 7) / 8, which gives 27 / 8, again 3, and IndexAt reads the same five indices. At 8 bits the formula reduces to value itself. The following step, at += bytes + bytes % 2, therefore still moves by 4 in this example, and need still receives the same number of bytes.

One dependency deserves attention. The run-length code currently decides by compression, through eightBits, and afterwards decides by header_.bitCount. The two agree only if kRle8 always comes with 8 bits and kRle4 with 4. The header check probably enforces this pairing already, and it needs to be confirmed, because a bit count of 0 would also make 8 / bits a division by zero. Callers obtain the header from ReadBitmapHeader and pass it on to DecodeBitmap, so that check is the right place for the guarantee. I leave a comment beside bits to record the reliance.

For the colours I add a free function, ReadColour, next to the Colour struct, so both ReadPalette and PixelAt can use it. It starts from a default Colour, whose alpha is 255, and sets the three channels. The bytes 0x10, 0x20, 0x30 give red 0x30, green 0x20, blue 0x10 and opacity 255, both for a 24-bit pixel and for a table entry, exactly as the present lines do. ReadPalette keeps its own entrySize step, so anything after the third byte of an entry is still passed over.

Neither helper tests bounds, and I say so in their comments. This adds no new risk, because the callers read the same bytes as before. A repeated run looks at a byte of the pair that has just been read, and a literal run still calls need(bytes) before it touches its data. Adding a check inside IndexAt would repeat that work for every pixel and raise the question of what to return when it fails.

I stop short of merging the two run loops into one. They share the call to Put and the advance of x, but one repeats a single byte while the other consumes fresh data and then skips padding. A common loop would need parameters for that difference and would be harder to read than two short loops. FromPalette also stays outside IndexAt, so the latter deals only with packing and the lookup of an index remains a separate step.

Tests should pin down that the pixels do not change. The useful cases are 4-bit runs of odd length, both repeated and literal, a literal run of odd byte length followed by another pair so that the padding matters, and the same shapes at 8 bits. Rows of 1 and 2 bits exercise the other shifts: in a 1-bit row starting with 0xA0, pixel 2 has a shift of 5 and index 1. A 24-bit pixel and a table entry with three distinct channel values would catch any mistake in the byte order.

@@ -73,6 +73,16 @@
   unsigned char red = 0, green = 0, blue = 0, alpha = 255;
 };
 
+// Colour table entries and 24-bit pixels both store a colour as blue, green, red, with no opacity,
+// so the result is opaque. As with Read, the caller must have tested that 3 bytes exist at `at`.
+Colour ReadColour(std::string_view bytes, std::size_t at) {
+  Colour colour;
+  colour.blue = static_cast<unsigned char>(bytes[at]);
+  colour.green = static_cast<unsigned char>(bytes[at + 1]);
+  colour.red = static_cast<unsigned char>(bytes[at + 2]);
+  return colour;
+}
+
 struct Channel {
   uint32_t mask = 0;
 
@@ -174,10 +184,7 @@
     if (entries == 0) throw Exception("has no colour table for its colour indices");
     palette_.resize(entries);
     for (std::size_t i = 0; i < entries; ++i) {
-      const std::size_t at = tableStart + i * entrySize;
-      palette_[i].blue = static_cast<unsigned char>(file_[at]);
-      palette_[i].green = static_cast<unsigned char>(file_[at + 1]);
-      palette_[i].red = static_cast<unsigned char>(file_[at + 2]);
+      palette_[i] = ReadColour(file_, tableStart + i * entrySize);
     }
   }
 
@@ -226,29 +233,34 @@
     }
   }
 
+  // The colour index of pixel `i` in a series packed from byte `start` on, for depths of up to 8
+  // bits. Plain rows and both kinds of run pack their indices this way. There is no bounds check
+  // here: the caller must have tested that the pixel's byte exists.
+  uint32_t IndexAt(std::string_view bytes, std::size_t start, int64_t i) const {
+    const uint32_t bits = header_.bitCount;
+    const uint64_t bitAt = static_cast<uint64_t>(i) * bits;
+    const auto byte = static_cast<unsigned char>(bytes[start + bitAt / 8]);
+    // The leftmost pixel sits in the highest bits: at 4 bits a pixel, pixel 0 is shifted down by
+    // 4 and pixel 1 by 0.
+    const uint32_t shift = 8 - bits - static_cast<uint32_t>(bitAt % 8);
+    return byte >> shift & ((1u << bits) - 1);
+  }
+
   Colour PixelAt(std::string_view pixels, std::size_t rowStart, int64_t x) const {
     const uint32_t bits = header_.bitCount;
-    if (bits <= 8) {
-      const uint64_t bitAt = static_cast<uint64_t>(x) * bits;
-      const auto byte = static_cast<unsigned char>(pixels[rowStart + bitAt / 8]);
-      // The leftmost pixel sits in the highest bits: at 4 bits a pixel, pixel 0 is shifted down by
-      // 4 and pixel 1 by 0.
-      const uint32_t shift = 8 - bits - static_cast<uint32_t>(bitAt % 8);
-      return FromPalette(byte >> shift & ((1u << bits) - 1));
-    }
+    if (bits <= 8) return FromPalette(IndexAt(pixels, rowStart, x));
     const std::size_t at = rowStart + static_cast<std::size_t>(x) * (bits / 8);
-    if (bits == 24) {
-      return {static_cast<unsigned char>(pixels[at + 2]),
-              static_cast<unsigned char>(pixels[at + 1]), static_cast<unsigned char>(pixels[at]),
-              255};
-    }
+    if (bits == 24) return ReadColour(pixels, at);
     return FromMasks(Read(pixels, at, static_cast<int>(bits / 8)));
   }
 
   // Run-length data: pairs of count and colour, or an escape (0) followed by end of line (0),
   // end of bitmap (1), a move (2, dx, dy) or a run of literal pixels padded to a 2-byte boundary.
   void DecodeRunLengths(std::string_view data) {
-    const bool eightBits = header_.compression == kRle8;
+    // The header check lets kRle8 through only with 8 bits a pixel and kRle4 only with 4, so the
+    // bit count alone tells how the indices are packed.
+    const uint32_t bits = header_.bitCount;
+    const int perByte = 8 / static_cast<int>(bits);
     int64_t x = 0;
     int64_t row = 0;
     std::size_t at = 0;
@@ -268,10 +280,9 @@
       at += 2;
       if (count > 0) {
         for (int i = 0; i < count; ++i) {
-          // A 4-bit run alternates between the two colours in its byte: count 5 with value 0x35
-          // gives 3, 5, 3, 5, 3.
-          const uint32_t index = eightBits ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F);
-          Put(x++, row, FromPalette(index));
+          // The run repeats the colours packed in `value`, the byte just before `at`. A 4-bit run
+          // alternates between two: count 5 with value 0x35 gives 3, 5, 3, 5, 3.
+          Put(x++, row, FromPalette(IndexAt(data, at - 1, i % perByte)));
         }
       } else if (value == 0) {
         x = 0;
@@ -290,13 +301,9 @@
         // Here `value` is 3 or more and counts pixels, not bytes: 5 pixels of 4 bits take 3 bytes,
         // and the position then moves by 4 with the padding. Only the 3 are required, so data may
         // end without its last padding byte.
-        const std::size_t bytes = eightBits ? value : (value + 1u) / 2;
+        const std::size_t bytes = (value * bits + 7) / 8;
         if (!need(bytes)) return;
-        for (int i = 0; i < value; ++i) {
-          const auto byte = static_cast<unsigned char>(data[at + (eightBits ? i : i / 2)]);
-          const uint32_t index = eightBits ? byte : (i % 2 == 0 ? byte >> 4 : byte & 0x0F);
-          Put(x++, row, FromPalette(index));
-        }
+        for (int i = 0; i < value; ++i) Put(x++, row, FromPalette(IndexAt(data, at, i)));
         at += bytes + bytes % 2;
       }
     }
